When a password source fails, the error hides the cause. A missing password file, a directory and a file without read permission give the same text, and a failed read of standard input looks like empty input. With --ask-password, a terminal that fails while we prompt or read is not reported, and what was read so far counts as the password. Please include the system's reason in these usage errors, and report such a terminal failure as one. Existing texts should remain as the beginning of the message. If "--password-file -" finds no such file, point to --password-stdin.

The three password sources fail in different ways, but the present code keeps almost nothing of why. FirstLineOf returns a bool, so the errno of a failed read is lost at its return. FromFile throws the same sentence when open fails and when the read fails, and that sentence holds only the path. FromStdin folds a failed read and an empty input into one condition. FromTerminal gives one sentence for any failure to open /dev/tty, and it does not report a failed read at all.

The missing reason matters because the remedies differ. A mistyped path, a missing permission and a directory given by mistake each need something else from the user. With `--password-file /tmp/missing`, the present message is "can not read the password file /tmp/missing". With a path that exists but may not be read, the wording is identical, so the user has to look for the cause with other tools.

The terminal case is worse than a vague message. In the read loop, `got != 1` covers both the end of input and a read that fails with something other than EINTR, and both simply break. The line collected so far is then returned as if the user had finished typing it. If the very first read fails with EIO, that line is empty. ReadZipPassword would then complain that the password is empty, which blames the user for a failing terminal, and the archive commands would go on with an empty password.

The natural first step is to let FirstLineOf return an int: 0 on success, else the errno of the failed read. MakeFolders and ResolveParentSteps in the platform helpers already use this convention, so it is not new to the program. I prefer it to leaving the value in errno for the caller, because FromFile closes the descriptor before it throws, and close may set errno itself. A returned value survives that call.

An alternative is to throw directly from FirstLineOf. That function serves both a file and standard input, however, and it does not know the path or which option was used. It would need a description passed in only for its messages. Returning the number leaves the wording with the two callers, who know what they were reading, and FromFile keeps its existing cleanup for the refusal of a line that is too long.

For the text I use std::strerror, since cstring is already included. Every current sentence remains as the start of its message, and the reason follows a colon. A script or test that looks for the old words inside the output therefore still finds them. The exception type also remains UsageError, so a bad source is still a usage error to the callers.

With the new lines, `--password-file /tmp/missing` gives "can not read the password file /tmp/missing: No such file or directory", assuming the usual English texts of strerror. For `--password-file /tmp`, open with O_RDONLY succeeds on Linux and the read fails with EISDIR. The present lines report the bare path there too, while the new ones end in "Is a directory". This second example shows why the reason has to come from the read as well as from open.

One file name deserves a little more help. Many tools take "-" to mean standard input, but here it is opened as an ordinary path and normally fails with ENOENT. I add a pointer to --password-stdin in that case only. A file that is really called "-" still opens and is read as before, and a "-" that fails for another reason, such as permission, gets only that reason. I do not want to make "-" an alias, because that would be a new feature and would change what an existing file of that name means.

On standard input, the two situations become separate checks. A read that fails gives "no password on standard input" followed by the reason, for example "Bad file descriptor" when the descriptor is closed. An input that delivers no byte keeps the exact sentence without a suffix, since there is no system error to quote. The order matters: FirstLineOf leaves `any` untouched when it returns early, so the error has to be tested first.

Opening /dev/tty also has one expected failure. ENXIO is what Linux gives to a process without a controlling terminal, and "--ask-password needs a terminal" already says exactly that. Adding "No such device or address" would only make it harder to read, so that text stays bare. Any other errno, such as one for a missing device node or for too many open files, is appended, because the plain sentence would be misleading on its own.

For the prompt I split out two small functions, one that writes the prompt and one that reads the typed line, each returning 0 or an errno. FromTerminal can then take the first failure and go on to its single restoration path. Throwing from inside the loop would be shorter, but it would skip restoring the terminal settings, closing the descriptor and putting the signal handlers back. The failure must be held in a variable until all of that is done.

The write of the prompt is checked for the same reason as the read. Its result is currently discarded, so a failing terminal would leave the program waiting for input that nobody was asked for. The new loop also finishes a short write and retries after EINTR, unless one of the caught signals has arrived. In that case it returns 0 and the read loop does not start, because both test gPromptSignal. The signal then takes its course before any error is considered, as a user who presses Ctrl+C expects.

The end of input at the prompt keeps its present meaning: it ends the line, even an empty one. It is an answer from the user and not a system failure, and changing it would alter results that callers may depend on. The draining of an overlong line also moves over unchanged. One ordering detail follows from the new check: if a read fails while an overlong line is being drained, the terminal failure is reported rather than the length, which is reasonable because the line never came to its end.

Tests should pin down the message for a missing file and for a directory, each with its reason, and the pointer for "-" in a folder without such a file. Standard input needs two cases: empty input with the exact old sentence, and a closed or unreadable descriptor with the suffix. Running without a controlling terminal should still give the bare "--ask-password needs a terminal". A read failure at the prompt is harder to provoke; a background process in an orphaned process group probably gets EIO and would do. Root can read files without permission bits, so a permission test has to take that into account.

@@ -28,6 +28,21 @@
 
 [[noreturn]] void RefuseLongPassword() {
     throw UsageError("The password is longer than 65,536 bytes.");
+}
+
+// Refuses a source that failed, with the system's reason (an errno) after
+// the message: each reason is put right in another way.
+[[noreturn]] void RefuseSource(const std::string& message, int error) {
+    throw UsageError(message + ": " + std::strerror(error));
+}
+
+[[noreturn]] void RefusePasswordFile(const std::string& path, int error) {
+    std::string message = "can not read the password file " + path + ": " + std::strerror(error);
+    // Many programs take "-" for standard input; here it is a file name.
+    if (error == ENOENT && path == "-") {
+        message += " (--password-stdin reads standard input)";
+    }
+    throw UsageError(message);
 }
 
 // The line break ends the line and is not part of it; nor is the CR of a
@@ -42,16 +57,17 @@
 // over a pipe. Reading stops at the end of the first line, so a writer
 // that keeps its end open does not hold the run up, and just past the
 // longest line allowed (with room for a CRLF), so a huge file is never
-// read whole. False when it could not be read; `any` tells whether a
-// single byte came.
-bool FirstLineOf(int fd, std::string& line, bool& any) {
+// read whole. 0 when it was read, else the errno of the read that failed,
+// with `line` and `any` left as they were; `any` tells whether a single
+// byte came.
+int FirstLineOf(int fd, std::string& line, bool& any) {
     std::string text(kMaxPasswordBytes + 2, '\0');
     std::size_t total = 0;
     bool lineEnded = false;
     while (total < text.size() && !lineEnded) {
         const ssize_t got = read(fd, text.data() + total, text.size() - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return errno;
         if (got == 0) break;
         lineEnded = std::memchr(text.data() + total, '\n', static_cast<std::size_t>(got)) != nullptr;
         total += static_cast<std::size_t>(got);
@@ -60,40 +76,84 @@
     text.resize(total);
     line = WithoutLineBreak(text.substr(0, text.find('\n')));
     if (line.size() > kMaxPasswordBytes) RefuseLongPassword();
-    return true;
+    return 0;
 }
 
 std::string FromFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UsageError("can not read the password file " + path);
+    if (fd < 0) RefusePasswordFile(path, errno);
     std::string line;
     bool any = false;
-    bool read = false;
+    // Kept apart from errno, which close() may set anew.
+    int error = 0;
     try {
-        read = FirstLineOf(fd, line, any);
+        error = FirstLineOf(fd, line, any);
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
-    if (!read) throw UsageError("can not read the password file " + path);
+    // A folder, for one, opens well and fails only here.
+    if (error != 0) RefusePasswordFile(path, error);
     return line;
 }
 
 std::string FromStdin() {
     std::string line;
     bool any = false;
-    if (!FirstLineOf(STDIN_FILENO, line, any) || !any) {
-        throw UsageError("no password on standard input");
-    }
-    return line;
+    const int error = FirstLineOf(STDIN_FILENO, line, any);
+    if (error != 0) RefuseSource("no password on standard input", error);
+    if (!any) throw UsageError("no password on standard input");
+    return line;
+}
+
+// Writes the whole prompt: 0, or the errno of the write that failed. A
+// caught signal ends it early, with 0; the caller acts on the signal.
+int WritePrompt(int tty) {
+    static const char kPrompt[] = "Password: ";
+    constexpr std::size_t kLength = sizeof kPrompt - 1;
+    std::size_t done = 0;
+    while (done < kLength && gPromptSignal == 0) {
+        const ssize_t put = write(tty, kPrompt + done, kLength - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Reads the line typed at the prompt: 0, or the errno of the read that
+// failed. The end of input ends the line as a line break does; so does a
+// caught signal, on which the caller acts.
+int ReadTypedLine(int tty, std::string& line, bool& tooLong) {
+    char c = 0;
+    while (gPromptSignal == 0) {
+        const ssize_t got = read(tty, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0 || c == '\n') break;
+        // The rest of a line too long is read and dropped, so it does not
+        // reach the shell once the program has ended.
+        if (line.size() <= kMaxPasswordBytes) {
+            line += c;
+        } else {
+            tooLong = true;
+        }
+    }
+    return 0;
 }
 
 // Prompts on the controlling terminal, not on stdout or stderr, which may
 // be redirected; echo is off while the password is typed.
 std::string FromTerminal() {
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) throw UsageError("--ask-password needs a terminal");
+    if (tty < 0) {
+        const int reason = errno;
+        // ENXIO: there is no controlling terminal, which the message says.
+        if (reason == ENXIO) throw UsageError("--ask-password needs a terminal");
+        RefuseSource("--ask-password needs a terminal", reason);
+    }
     // A signal at the prompt must not end the program with echo still off:
     // the read is interrupted (no restart), the terminal restored, and only
     // then does the signal take its default course. A signal the program
@@ -119,24 +179,11 @@
         quiet.c_lflag |= ECHONL;
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
-    static const char kPrompt[] = "Password: ";
-    ssize_t ignored = write(tty, kPrompt, sizeof kPrompt - 1);
-    (void)ignored;
     std::string line;
     bool tooLong = false;
-    char c = 0;
-    while (gPromptSignal == 0) {
-        const ssize_t got = read(tty, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1 || c == '\n') break;
-        // The rest of a line too long is read and dropped, so it does not
-        // reach the shell once the program has ended.
-        if (line.size() <= kMaxPasswordBytes) {
-            line += c;
-        } else {
-            tooLong = true;
-        }
-    }
+    // A failure is held until the terminal and the signals are restored.
+    int error = WritePrompt(tty);
+    if (error == 0) error = ReadTypedLine(tty, line, tooLong);
     if (isTerminal) tcsetattr(tty, TCSAFLUSH, &saved);
     close(tty);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
@@ -147,6 +194,8 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
+    // What came before the failure is not the password the user meant.
+    if (error != 0) RefuseSource("can not ask for the password on the terminal", error);
     line = WithoutLineBreak(line);
     if (tooLong || line.size() > kMaxPasswordBytes) RefuseLongPassword();
     return line;
